sterex-patterngen can write only one image. Its seed is a compile-time constant and the command line takes nothing but an output path, so anyone who wants a different pattern of the same kind has to change the source and rebuild.

Add an optional `--variant N` in front of the output path, with N from 1 to 65535. Each number should give its own reproducible pattern, with a different colour balance from its neighbour as well as different detail. Variant 1, and a run without the option, must still write today's default pattern. Reject an invalid number with a clear message, and document the option in the usage text.

The generator is deterministic by design, and today that also means it has a single output. `kSeed` is a constant, `hash3` mixes it into every value it returns, and `main` accepts exactly one argument, which is either `--help` or the output path. Nothing a user types can affect the pixels or the palette. The method itself is not tied to one image, because any other seed would give noise of the same character.

The present constant already suggests how to number the alternatives. Its comment reads "Sterex", 1, so the low 16 bits hold a number and the upper 48 bits hold a fixed tag. I keep the tag as `kSeedBase` and let the variant number fill the low 16 bits. Variant 1 then gives 0x5374657265780001, which is exactly today's seed, and the default needs no special case.

I considered accepting a full 64-bit seed on the command line. That would expose an internal constant, and the default would be a long number that nobody remembers. A small number from 1 to 65535 is easier to write in a build script or pass on to someone else. The numbers also lose nothing in quality by being close together, because `hash3` runs the seed through `mix` after the exclusive-or, so seeds that differ in one bit should still give unrelated hashes.

The seed alone is not enough, however. In `fill_palette` the hue of entry i is computed from i only, and so is the brightness wave. The seed reaches the palette only through the saturation, which varies between 190 and 255. Two seeds would therefore give different shapes in nearly the same colours, with the same hues always falling on the bright entries. So the variant must also move the hues relative to the brightness wave.

The arithmetic shows how far the hues need to move. The hue advances by 12 per entry, because 1536 * 2 / 256 is 12, and the brightness wave repeats every 32 entries. One wave therefore spans 384 hue steps, and a shift of 384 would only give the same pairing of hue and brightness 32 entries further on. A starting hue between 0 and 383 is thus enough. I derive it as the variant number minus one, times 235, modulo 384. Since 235 and 384 share no factor, all 384 starts occur before one repeats, and neighbouring numbers begin well apart.

Entry 16 makes a concrete example. Its wave value is 15, so its brightness is 255, and today its hue is 192. Under variant 1 the start is 0, so the hue stays 192. Under variant 2 the start is 235, so the hue becomes 427 while the brightness is still 255. The brightest entries therefore take different hues, which is the change in colour balance I want.

I put the seed and the starting hue together in a small `Variant` struct that `make_variant` builds once in `main`. A mutable global seed would need fewer signature changes, but `hash3` would then depend on hidden state, and its callers would rely on something having been set first. Passing the seed explicitly keeps these functions dependent on their arguments alone. `value_noise` and `pattern_index` need only the seed, so they take that, while `fill_palette` takes the whole struct.

Every call of `hash3` has to receive the new argument: the lattice lookup in `value_noise`, the saturation in `fill_palette` and the jitter in `pattern_index`. If the jitter kept the old constant, all variants would share the same fine grain, which is an easy mistake to overlook. The octave numbers, the weights and the `% points` wrapping of the lattice indices stay as they are, so every variant tiles in the same way as the default.

On the command line I want existing calls to keep their meaning. A single argument other than `--help` is still the output path, and a build step probably invokes the tool that way. The new form has exactly three arguments, with `--variant` first, then the number, then the path. Any other count still prints the usage to stderr and returns 2. One consequence is that `--variant` given alone is still taken as a file name, as it is today. I leave that alone, so that the single-argument form has no exception besides `--help`.

The number is parsed by hand in `parse_variant`. The standard conversion functions accept leading spaces and signs and need separate checks for trailing text and range. A short digit loop is stricter and easier to follow. It returns 0 for anything that is not a valid number, and 0 can serve that purpose because it is not a variant. The range check runs after each digit, so the value before a multiplication is at most 65535 and the arithmetic cannot overflow an `int`.

Some inputs show the limits. The text 65535 is accepted and gives the seed 0x537465726578FFFF with a starting hue of 170. The text 65536 exceeds the limit on its last digit and is refused, as are 0, -3 and 7x. In the present program all of these calls have four entries in `argv`, so they only print the usage. A refused number now produces a message that states the allowed range and repeats the given text, and the tool returns 2 before it allocates or writes anything.

The descriptions have to follow the behaviour. The header comment speaks of a fixed seed, which becomes wrong once the seed depends on the variant number, so it should now promise that one variant is the same file everywhere. The usage text needs the new form and the range. It also moves into its own function, because the combined condition on `argc` that now selects both the stream and the exit code would become hard to read with a second form. Help still goes to stdout and returns 0.

The most important test is that a run without the option and a run with `--variant 1` produce byte-identical files, and that both match the default pattern generated before the change. A second test should generate variant 2 twice, expect equal files, and expect them to differ from variant 1 in both the colour table and the pixel rows. Finally, 0, 65536 and 7x should each return 2 and leave no output file, while 65535 should succeed.

@@ -1,7 +1,9 @@
 // sterex-patterngen: makes the default pattern, a 128 by 128 image of 256 colours with
 // fine, colourful detail and no periodic structure inside it, the kind of pattern a
-// stereogram needs for the eyes to lock on. Deterministic: a fixed seed and integer
-// arithmetic only, so the same file comes out on every machine and library version.
+// stereogram needs for the eyes to lock on. `--variant N` makes another pattern of the
+// same kind; variant 1 is the default. Deterministic: the seed follows from the variant
+// number and the arithmetic is integer only, so one variant is the same file on every
+// machine and library version.
 //
 // The pixels are value noise at four scales plus a per-pixel jitter, mapped through a
 // palette whose hues turn twice round the colour wheel while the brightness swings in
@@ -16,7 +18,24 @@
 namespace {
 
 constexpr int kSize = 128;
-constexpr std::uint64_t kSeed = 0x5374657265780001;  // "Sterex", 1
+constexpr int kDefaultVariant = 1;
+constexpr int kMaxVariant = 0xFFFF;
+// The upper 48 bits of every seed are "Sterex"; the variant number fills the low 16.
+constexpr std::uint64_t kSeedBase = 0x5374657265780000;
+
+// What sets one pattern of the family apart from the others.
+struct Variant {
+  std::uint64_t seed;  // for the noise lattice, the jitter and the saturation
+  int hue_start;       // hue of palette entry 0, 0..383
+};
+
+// The hue moves on by 384 in one brightness wave of the palette, so starts of 0..383 give
+// every pairing of hue and brightness. 235 shares no factor with 384: neighbouring numbers
+// start well apart, and all 384 starts occur before one repeats.
+Variant make_variant(int number) {
+  return {kSeedBase | static_cast<std::uint64_t>(number),
+          (number - kDefaultVariant) * 235 % 384};
+}
 
 // splitmix64: a fixed, documented mixing function, so the output never depends on a
 // standard library's random engines.
@@ -27,9 +46,9 @@
   return z ^ (z >> 31);
 }
 
-std::uint32_t hash3(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+std::uint32_t hash3(std::uint64_t seed, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   return static_cast<std::uint32_t>(
-      mix(kSeed ^ mix((std::uint64_t{a} << 40) ^ (std::uint64_t{b} << 20) ^ c)) >> 32);
+      mix(seed ^ mix((std::uint64_t{a} << 40) ^ (std::uint64_t{b} << 20) ^ c)) >> 32);
 }
 
 // Smooth fade 3t^2 - 2t^3 on a 0..256 fraction, result 0..256.
@@ -38,14 +57,14 @@
 }
 
 // Value noise of one scale, 0..255, on a lattice of `cell` pixels that wraps at kSize.
-std::int64_t value_noise(int x, int y, int cell, std::uint32_t octave) {
+std::int64_t value_noise(std::uint64_t seed, int x, int y, int cell, std::uint32_t octave) {
   const int points = kSize / cell;
   const int ix = x / cell;
   const int iy = y / cell;
   const std::int64_t fx = fade((x % cell) * 256 / cell);
   const std::int64_t fy = fade((y % cell) * 256 / cell);
   auto at = [&](int i, int j) -> std::int64_t {
-    return hash3(octave, static_cast<std::uint32_t>(i % points),
+    return hash3(seed, octave, static_cast<std::uint32_t>(i % points),
                  static_cast<std::uint32_t>(j % points)) &
            0xFF;
   };
@@ -87,56 +106,90 @@
   bgr[2] = static_cast<BYTE>(r);
 }
 
-void fill_palette(BYTE* table) {
+// The variant turns the hues against the brightness waves, which stay where they are, so
+// other colours become the bright ones.
+void fill_palette(const Variant& variant, BYTE* table) {
   for (int i = 0; i < 256; ++i) {
-    const int hue = (i * 1536 * 2 / 256) % 1536;
+    const int hue = (variant.hue_start + i * 1536 * 2 / 256) % 1536;
     const int wave = i % 32 < 16 ? i % 32 : 31 - i % 32;  // 0..15..0 every 32 entries
     const int val = 100 + wave * 155 / 15;
-    const int sat = 190 + static_cast<int>(hash3(99, static_cast<std::uint32_t>(i), 0) % 66);
+    const std::uint32_t draw = hash3(variant.seed, 99, static_cast<std::uint32_t>(i), 0);
+    const int sat = 190 + static_cast<int>(draw % 66);
     BYTE* entry = table + 4 * i;
     hsv_to_bgr(hue, sat, val, entry);
     entry[3] = 0;
   }
 }
 
-BYTE pattern_index(int x, int y) {
+BYTE pattern_index(std::uint64_t seed, int x, int y) {
   std::int64_t sum = 0;
-  sum += value_noise(x, y, 32, 1) * 8;
-  sum += value_noise(x, y, 16, 2) * 5;
-  sum += value_noise(x, y, 8, 3) * 3;
-  sum += value_noise(x, y, 4, 4) * 2;
+  sum += value_noise(seed, x, y, 32, 1) * 8;
+  sum += value_noise(seed, x, y, 16, 2) * 5;
+  sum += value_noise(seed, x, y, 8, 3) * 3;
+  sum += value_noise(seed, x, y, 4, 4) * 2;
   const std::int64_t jitter =
       static_cast<std::int64_t>(
-          hash3(5, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) % 25) -
+          hash3(seed, 5, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) % 25) -
       12;
   // The weights add up to 18; scaled to wrap the palette about four times.
   return static_cast<BYTE>((sum * 4 / 18 + jitter) & 0xFF);
 }
 
+// A variant number in decimal digits, 1 to kMaxVariant; 0 when the text is anything else.
+int parse_variant(const char* text) {
+  int number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + (*p - '0');
+    if (number > kMaxVariant) return 0;
+  }
+  return number;
+}
+
+void print_usage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: sterex-patterngen [--variant N] OUTPUT.BMP\n"
+               "Writes the default 128 by 128, 256-colour stereogram pattern.\n"
+               "  --variant N  write pattern number N of the same kind, 1 to %d;\n"
+               "               1 is the default pattern\n",
+               kMaxVariant);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc == 2 ? stdout : stderr,
-                 "usage: sterex-patterngen OUTPUT.BMP\n"
-                 "Writes the default 128 by 128, 256-colour stereogram pattern.\n");
-    return argc == 2 ? 0 : 2;
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout);
+    return 0;
   }
+  const bool has_variant = argc == 4 && std::strcmp(argv[1], "--variant") == 0;
+  if (argc != 2 && !has_variant) {
+    print_usage(stderr);
+    return 2;
+  }
+  const int number = has_variant ? parse_variant(argv[2]) : kDefaultVariant;
+  if (number == 0) {
+    std::fprintf(stderr, "sterex-patterngen: variant must be a number from 1 to %d, not %s\n",
+                 kMaxVariant, argv[2]);
+    return 2;
+  }
+  const Variant variant = make_variant(number);
+  const char* output = argv[argc - 1];
   PackedDib dib = DibCreate(nullptr, kSize, kSize);
   if (dib == nullptr) {
     std::fprintf(stderr, "sterex-patterngen: out of memory\n");
     return 1;
   }
-  fill_palette(dib + DibHeaderSize(dib));
+  fill_palette(variant, dib + DibHeaderSize(dib));
   BYTE* bits = DibBits(dib);
   const DWORD row_bytes = DibRowBytes(dib);
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) bits[y * row_bytes + x] = pattern_index(x, y);
+    for (int x = 0; x < kSize; ++x) bits[y * row_bytes + x] = pattern_index(variant.seed, x, y);
   }
-  const int result = DibWriteFile(argv[1], dib);
+  const int result = DibWriteFile(output, dib);
   DibFree(dib);
   if (result != 0) {
-    std::fprintf(stderr, "sterex-patterngen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "sterex-patterngen: cannot write %s\n", output);
     return 1;
   }
   return 0;
